The equipment maintenance export tests barely cover exporting all the machines at once. They only count the rows gathered, so a workbook with the plates or dates in the wrong order would still pass. Please have the written sheet read back for all machines, with the oldest record live and then archived, expecting the same rows by plate and then date. Also cover gathering one part for a given list of machines, with labour hours and with the record's own hours. When nothing is gathered, no export should ask for a path, and each one's message should be checked.

The gap is in what the tests check for the choice that takes all machines. With VehiSele at 1 and the history included, the present assertion is that ReunirManttoEquiExcel returns 3 rows. A count says nothing about which rows they are, in what order they come, or whether they reach the file. Swapping two rows, or repeating one record in place of another, would leave that number at 3.

Order matters here because the export is documented to list its rows by plate and date. The sample can tell the right order from the likely wrong one. E-0100 has R1 of 10/01/2025 and R2 of 15/03/2025, and E-0200 has R3 of 20/02/2025, which falls between them. Sorting by plate and then date gives R1, R2, R3, while sorting by date alone gives R1, R3, R2.

So the new case exports with VehiSele at 1, reads the workbook back and expects four rows: the headings and the three records. Row 3 must be E-0100 of 15/03/2025 and row 4 must be E-0200 of 20/02/2025. The current count accepts a date-only ordering, because it is still 3 rows. The new check fails on it at row 3, where the plate would be E-0200.

I run the same expectation twice in one test, first with all records live and then with R1 moved to history and ConHistorico on. The user should get the same plates, dates and amounts either way, because archiving changes where a record is stored and not what it cost. A single table of expected rows for both passes states that directly. Two separate tests would each need their own table, and the tables could drift apart.

For the amounts I compare the labour, material and total columns with the 1e-9 tolerance, since values such as 344.85 have no exact binary form. R1 is 254.1 plus 90.75, which makes 344.85, and R2 is 72.6 of labour with no material. R3 consists of parts only: 100 less 10 % is 90, and 21 % tax takes it to 108.9, all of it material. I leave R3's hours, invoice and workshop out of the table, because the sample's description gives no values for them and I do not want to assert a guess.

Each pass writes to its own file name. If both used the same one, the second export would find a file already in place, and whatever the export does in that situation would become part of this test. That is a separate question, and keeping it out makes a failure easier to read. The SCOPED_TRACE text says whether R1 was live or archived when a row did not match.

The export is built on ReunirManttoEquipos, which gathers one part for a list of machines and has a contract of its own: rows come by machine in the order given. The full export probably cannot show this, since its result is ordered by plate anyway. Passing e2_ before e1_ does show it. The expected result is R3 first, then R1 and R2 by date, which is neither plate order nor overall date order.

The same function chooses between two meanings of hours. With horas_trabajo on, R1 gives 4 and R2 gives 2, the hours of their labour lines. With it off, the record's HORAS are used, so the same two records give 900 and 1100. The two sets of numbers are far apart, so confusing one source with the other cannot pass unnoticed. I also ask for the history part once R1 has moved and expect a single row for E-0100 of 10/01/2025 with 900, which shows that the archived copy keeps that figure.

Both new tests need R1 in history, and two existing tests already build the same criteria by hand: Seleccion 0, an upper limit of 31/01/2025, and a call to PasarDatosHistorico for e1_. Writing that four times would bury the reason for the limit, which is that it falls between R1 and R2. I put it in one fixture method, ArchivarR1, which returns the number of records moved. Each test still requires that number to be 1 with an ASSERT_EQ, so neither existing check is weakened.

I prefer returning the count to asserting inside the method. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with R1 still live and report confusing row counts. With the value returned, the ASSERT_EQ stops the test itself. The class comment tells a test that wants the history what to call first, so it has to name the new method.

The dates also deserve one check when all machines are chosen. In the criteria test the cases run against e1_, so none of them shows a date range picking a record of the other machine. After that loop I set VehiSele to 1, clear the workshop and put both bounds on 20/02/2025. Neither record of E-0100 has that date, so the single row expected can only be R3. The criteria are reset straight afterwards, so the case for a record without a date starts as it does today.

The test for an empty result has a smaller weakness. Its preguntado flag is set only by the callback of the first export. The second export passes another callback that returns a path without recording anything, so asking for a path there would leave the flag false. Only the first of the two messages has its text compared. I share one callback among the exports and compare the text of each message collected.

I add a third empty export there, with all machines and a start of 01/05/2025. The latest record of the sample is from 15/03/2025, so nothing qualifies and the result must be SinDatos. It differs from the first export, which is empty because no machine is selected. The expected number of messages goes from 2 to 3.

No program code needs to change for any of this: every expected value comes from the sample's records or from the documented behaviour of the export. The file only gains the include for std::vector, and its opening comment has to mention the new cases. The values to watch on a first run are the plate on row 3 of the workbook and the 900 read from history, since no present check covers either of them.

@@ -1,8 +1,12 @@
 // The equipment maintenance export, read back from the workbook: after R1
 // moved to history, "Con Histórico" gives R1 then R2 with their labour
-// hours, the invoice cut to 12 and the three totals; nothing gathered
-// writes no file; "Equipo Seleccionado" without a machine gathers none.
+// hours, the invoice cut to 12 and the three totals; every machine of the
+// filter is written by plate and then by date, the same rows with R1 live
+// or archived; one part follows the order of the machines given and takes
+// the labour hours or the record's own; nothing gathered writes no file;
+// "Equipo Seleccionado" without a machine gathers none.
 #include <QFile>
+#include <vector>
 
 #include "app/maintenance/exportar_mantto.h"
 #include "app/maintenance/historico_mantto.h"
@@ -19,20 +23,25 @@
 // The criteria decide which records are gathered, ReunirManttoEquiExcel returns those rows without
 // writing, and ExportarManttoEquiExcel asks a callback for the path and writes the file. Archived
 // rows exist only after PasarDatosHistorico has moved them, so a test that wants the history calls
-// it first. A TRespuestasSimuladas object is alive around each export to collect its messages in
-// place of a user.
+// ArchivarR1 first. A TRespuestasSimuladas object is alive around each export to collect its
+// messages in place of a user.
 class ExportarManttoEquiTest : public ManttoEquiMuestraTest {
  protected:
   QString RutaExcelEqui(const char* nombre) { return QString::fromStdString(carpeta_ + "/" + nombre); }
+
+  // Moves R1 to history and leaves R2 live: the limit falls between R1 of 10/01/2025 and R2 of
+  // 15/03/2025. Returns the number of records moved, which must be 1.
+  int ArchivarR1() {
+    mantto::TCriteriosHisto h;
+    h.Seleccion = 0;
+    h.Hasta = QDate(2025, 1, 31);
+    return mantto::PasarDatosHistorico(ctx(), mantto::TipoManttoEquipo(), e1_, h).Registros;
+  }
 };
 
 TEST_F(ExportarManttoEquiTest, WithTheHistoryTheMovedRecordComesFirstWithItsHoursAndTotals) {
-  mantto::TCriteriosHisto h;
-  h.Seleccion = 0;
-  // The limit falls between R1 of 10/01/2025 and R2 of 15/03/2025, so exactly one record of this
-  // machine moves and the other stays live.
-  h.Hasta = QDate(2025, 1, 31);
-  ASSERT_EQ(mantto::PasarDatosHistorico(ctx(), mantto::TipoManttoEquipo(), e1_, h).Registros, 1);
+  // Exactly one record of this machine moves and the other stays live.
+  ASSERT_EQ(ArchivarR1(), 1);
   mantto::TCriteriosExcelMantto c;
   // With 0 the machine passed as argument decides the rows; with 1, further down, that argument is
   // 0 and every machine counts.
@@ -97,6 +106,81 @@
   EXPECT_EQ(mantto::ReunirManttoEquiExcel(ctx(), c, 0).size(), 3u);
 }
 
+// Every machine in one workbook. R3 of E-0200 is dated between the two records of E-0100, so a sheet
+// ordered by date alone would put it in the middle and fail here.
+TEST_F(ExportarManttoEquiTest, EveryMachineIsWrittenByPlateAndThenByDateWithR1LiveOrArchived) {
+  struct TFilaEsperada {
+    const char* matricula;
+    QDate fecha;
+    double mob, mat, total;
+  };
+  // R3 has parts only: 100 less 10 % is 90, with tax 108.9.
+  const TFilaEsperada esperadas[] = {{"E-0100", QDate(2025, 1, 10), 254.1, 90.75, 344.85},
+                                     {"E-0100", QDate(2025, 3, 15), 72.6, 0, 72.6},
+                                     {"E-0200", QDate(2025, 2, 20), 0, 108.9, 108.9}};
+  mantto::TCriteriosExcelMantto c;
+  c.VehiSele = 1;
+  for (const bool archivado : {false, true}) {
+    SCOPED_TRACE(archivado ? "R1 archived" : "R1 live");
+    if (archivado) {
+      ASSERT_EQ(ArchivarR1(), 1);
+    }
+    c.ConHistorico = archivado;
+    // Each pass has its own file, so the second does not find the first one's in its place.
+    const char* nombre = archivado ? "todos_historico.xlsx" : "todos.xlsx";
+    common::TRespuestasSimuladas respuestas;
+    QString ruta;
+    ASSERT_EQ(mantto::ExportarManttoEquiExcel(ctx(), c, 0, [&] { return RutaExcelEqui(nombre); }, nullptr, &ruta),
+              mantto::TResultadoExcel::Escrito);
+    const ss::TWorkbook libro = ss::ReadWorkbook(ruta);
+    const ss::TSheet& hoja = libro.ActiveSheet();
+    ASSERT_EQ(hoja.RowCount(), 4);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const TFilaEsperada& e = esperadas[i];
+      const int fila = i + 2;
+      EXPECT_EQ(hoja.Cell(fila, 1).TextValue(), e.matricula);
+      EXPECT_EQ(hoja.Cell(fila, 2).ToDate(), e.fecha);
+      EXPECT_NEAR(hoja.Cell(fila, 5).NumberValue(), e.mob, 1e-9);
+      EXPECT_NEAR(hoja.Cell(fila, 6).NumberValue(), e.mat, 1e-9);
+      EXPECT_NEAR(hoja.Cell(fila, 7).NumberValue(), e.total, 1e-9);
+    }
+  }
+}
+
+// One part gathered on its own, before its rows become cells.
+TEST_F(ExportarManttoEquiTest, APartFollowsTheMachinesGivenAndTakesTheLabourHoursOrTheRecordsOwn) {
+  mantto::TParteManttoEquiExcel parte;
+  parte.por_fecha = true;
+  std::vector<mantto::TFilaManttoEquiExcel> filas;
+  // E-0200 is given first, so R3 leads although neither its plate nor its date is the lowest.
+  mantto::ReunirManttoEquipos(ctx(), parte, {e2_, e1_}, filas);
+  ASSERT_EQ(filas.size(), 3u);
+  EXPECT_EQ(filas[0].Matricula, "E-0200");
+  EXPECT_EQ(filas[0].Fecha, QDate(2025, 2, 20));
+  EXPECT_EQ(filas[1].Matricula, "E-0100");
+  EXPECT_EQ(filas[1].Fecha, QDate(2025, 1, 10));
+  EXPECT_DOUBLE_EQ(filas[1].Horas, 4);
+  EXPECT_EQ(filas[2].Fecha, QDate(2025, 3, 15));
+  EXPECT_DOUBLE_EQ(filas[2].Horas, 2);
+  // The same two records of E-0100 with their own HORAS in place of the labour lines'.
+  parte.horas_trabajo = false;
+  filas.clear();
+  mantto::ReunirManttoEquipos(ctx(), parte, {e1_}, filas);
+  ASSERT_EQ(filas.size(), 2u);
+  EXPECT_DOUBLE_EQ(filas[0].Horas, 900);
+  EXPECT_DOUBLE_EQ(filas[1].Horas, 1100);
+  // The history part holds R1 alone, with the same figure.
+  ASSERT_EQ(ArchivarR1(), 1);
+  parte.historia = true;
+  filas.clear();
+  mantto::ReunirManttoEquipos(ctx(), parte, {e1_}, filas);
+  ASSERT_EQ(filas.size(), 1u);
+  EXPECT_EQ(filas[0].Matricula, "E-0100");
+  EXPECT_EQ(filas[0].Fecha, QDate(2025, 1, 10));
+  EXPECT_DOUBLE_EQ(filas[0].Horas, 900);
+}
+
 // Only the dialog's criteria choose, never the page's saved filter; the
 // workshop and the dates (both bounds included) reach the archived records
 // as the live ones; a record without a date leaves its "FECHA" cell empty.
@@ -111,12 +195,9 @@
   mantto::TCriteriosExcelMantto c;
   c.VehiSele = 0;
   EXPECT_EQ(mantto::ReunirManttoEquiExcel(ctx(), c, e1_).size(), 2u);
-  mantto::TCriteriosHisto h;
-  h.Seleccion = 0;
-  h.Hasta = QDate(2025, 1, 31);
   // From here R1 is archived and R2 live, so each case below shows which of the two sources
   // answered.
-  ASSERT_EQ(mantto::PasarDatosHistorico(ctx(), mantto::TipoManttoEquipo(), e1_, h).Registros, 1);  // R1
+  ASSERT_EQ(ArchivarR1(), 1);
   c.ConHistorico = true;
   struct TCaso {
     int taller;
@@ -138,6 +219,12 @@
     c.Hasta = caso.hasta;
     EXPECT_EQ(mantto::ReunirManttoEquiExcel(ctx(), c, e1_).size(), caso.filas);
   }
+  // The dates bound every machine too: only R3, of the other machine, is of 20/02/2025.
+  c.VehiSele = 1;
+  c.Taller = 0;
+  c.Desde = QDate(2025, 2, 20);
+  c.Hasta = QDate(2025, 2, 20);
+  EXPECT_EQ(mantto::ReunirManttoEquiExcel(ctx(), c, 0).size(), 1u);
   // The reset also drops ConHistorico, so the archived R1 stays out and the export holds R2 alone:
   // two rows with the heading.
   c = {};
@@ -159,27 +246,29 @@
 TEST_F(ExportarManttoEquiTest, NothingGatheredWritesNoFile) {
   mantto::TCriteriosExcelMantto c;
   c.VehiSele = 0;
-  // Turns true if the first export asks for a path. It must stay false, because the user is not
+  // Turns true if any of the exports asks for a path. It must stay false, because the user is not
   // asked where to save when there is nothing to save.
   bool preguntado = false;
+  const auto elegir = [&] {
+    preguntado = true;
+    return RutaExcelEqui("nada.xlsx");
+  };
   common::TRespuestasSimuladas respuestas;
   // No machine selected: none, not all.
-  EXPECT_EQ(mantto::ExportarManttoEquiExcel(ctx(), c, 0,
-                                            [&] {
-                                              preguntado = true;
-                                              return RutaExcelEqui("nada.xlsx");
-                                            },
-                                            nullptr),
-            mantto::TResultadoExcel::SinDatos);
+  EXPECT_EQ(mantto::ExportarManttoEquiExcel(ctx(), c, 0, elegir, nullptr), mantto::TResultadoExcel::SinDatos);
   // This time a machine is given, but its latest record is from 15/03/2025, so a start of
   // 01/05/2025 leaves no rows.
   c.Desde = QDate(2025, 5, 1);
-  EXPECT_EQ(mantto::ExportarManttoEquiExcel(ctx(), c, e1_, [&] { return RutaExcelEqui("nada.xlsx"); }, nullptr),
-            mantto::TResultadoExcel::SinDatos);
+  EXPECT_EQ(mantto::ExportarManttoEquiExcel(ctx(), c, e1_, elegir, nullptr), mantto::TResultadoExcel::SinDatos);
+  // No other machine has a later record, so every machine together leaves none either.
+  c.VehiSele = 1;
+  EXPECT_EQ(mantto::ExportarManttoEquiExcel(ctx(), c, 0, elegir, nullptr), mantto::TResultadoExcel::SinDatos);
   EXPECT_FALSE(preguntado);
-  // One message for each of the two exports. The ASSERT protects the index used on the next line.
-  ASSERT_EQ(respuestas.Mostrados().size(), 2u);
-  EXPECT_EQ(respuestas.Mostrados()[0].texto, "No hay datos para generar el archivo Excel");
+  // One message for each of the three exports, always the same.
+  ASSERT_EQ(respuestas.Mostrados().size(), 3u);
+  for (const common::TDialogoMostrado& mostrado : respuestas.Mostrados()) {
+    EXPECT_EQ(mostrado.texto, "No hay datos para generar el archivo Excel");
+  }
   EXPECT_FALSE(QFile::exists(RutaExcelEqui("nada.xlsx")));
 }
 
